When the selected tables come from more than one database, reget_data_source_id looks at the first table alone and takes the first data source listed with a database of that name. If another source also has that database and holds the other selected databases too, the question goes to a source that cannot serve it. Among the sources that have the first table's database, pick the one whose databases account for the most selected tables; on a tie, keep the first listed. If no source has that database, the input's own id still stands.

The function reget_id decides which data source a question is sent to once its tables are chosen. Today it takes the first key of the selected tables, cuts it at the first ".", and walks the dbs_meta_info records until one has a db_name equal to that text. The data_src_id of that record becomes the result, a line is logged, and the loop breaks. The remaining selected tables are never read.

That is enough as long as a database name belongs to one source. Nothing in these lines guarantees that, though: the records are a flat list over several sources, and dbs_meta_info stamps each one with its source's id, name and type. Two sources that both have a database called "sales" give two records that differ in data_src_id but match the same text, and the list order alone decides between them.

Take selected keys "sales.orders" and "crm.clients", an input data_src_id of 1, and three records in order: sales with source 1, sales with source 2, crm with source 2. The present lines reduce the first key to "sales", match the first record, and return 1. Source 1 has no crm record, so a query over both tables probably fails there, although source 2 has both databases and is in the same list.

The information needed to do better is already in the input: the other selected names and the data_src_id on each record. So I want to weigh each source by how many of the selected tables fall into its databases. I count tables rather than distinct databases, because a source that accounts for four selected tables through two databases is a better choice than one that accounts for three tables through three databases.

I keep the first table in its deciding role as a filter. Only sources that have its database are candidates, so a first table whose database appears in no record still leaves the input's own id in place. Dropping that filter would let a later table pull the question to a source that lacks the first one, which is a larger change of behaviour than this problem calls for. On equal counts the earliest matching record wins, as it does now.

An obvious alternative is to prefer the input's current data_src_id whenever it is among the candidates. That does not solve the case above, because the current id there is 1, the wrong one. Comparing full table names with the table records inside each database would be more exact, but it rests on the field name of a table record, which this code does not establish. Database names are what the function already compares, so I stay with them.

The work splits into three small steps. selected_dbs turns the selected keys into distinct database names, each with the number of tables naming it, and the first key's database is always entry 0. db_matches goes through the records once and notes each one that matches a selected database, together with its source id and the index of that database. covered_tables then adds up the table counts for one source id, counting each database once even if the list repeats a source's records.

With the same example, selected_dbs gives sales with 1 table and crm with 1 table. The matches are sales for source 1, sales for source 2 and crm for source 2. Source 1 covers 1 table and source 2 covers 2, so the result becomes 2, and the log line names source 2 with the data_src_name from its sales record. If crm were missing from source 2 as well, both sources would cover 1 table and the result would stay 1.

When all the selected tables name one database, every source that has it covers the same number of tables, so the first match settles the matter. db_matches therefore returns at that match, and the later records stay unread, just as the present break leaves them. When several databases are selected, the whole list has to be read, so a malformed record late in the list can now raise where it used to be skipped. I accept that, because a sound choice needs all the records.

The other outcomes keep their form. A selection of None still returns the input's id before any of this runs, and an empty selection still raises IndexError with "list index out of range". A record without db_name is passed over, and a matching record without data_src_id still yields None if it is the one chosen. Ids are compared with equal, so they follow the interpreter's own rules rather than a text form. A key without any "." counts as a database name in full, as it does now.

No declaration outside this code has to change, because the published function keeps its name, its single parameter and its kind of result. The new helpers are plain functions that finish within the call, so ordinary py::object members are fine in their structs and no Kept is needed. A short comment on dbs_meta_info records that the source id stamped there is what the choice relies on.

A test should pin the two-source example with the result 2, and check that the log line names that same source. It should also cover a tie that keeps the first listed source, a source whose records appear twice without gaining weight, and a first table with an unknown database followed by a known one, which must leave the input's id alone. One more case deserves a check: four tables through two databases against three tables through three, both sets including the first table's database, so that the count is fixed as one of tables.

@@ -2,6 +2,11 @@
 // chain carries: every read goes through the host's get_redis_data, one
 // record at a time, and nothing is kept between calls.
 #include "tabulon/tabulon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::tabulon {
 
@@ -14,6 +19,19 @@
 Ref<const MetadataKeys> make_metadata_keys() { return std::make_shared<const MetadataKeys>(); }
 
 namespace {
+
+// One database that selected tables name, and how many of them name it.
+struct SelectedDb {
+  py::str name;
+  size_t tables;
+};
+
+// A database record whose name is that of the selected database at `index`,
+// and the id of the source it belongs to.
+struct DbMatch {
+  py::object record, source_id;
+  size_t index;
+};
 
 // A record that must exist: a falsy read raises DBInfoError.
 py::object required(const State& s, py::handle hash, py::handle id) {
@@ -38,6 +56,8 @@
   return source;
 }
 
+// The databases of the given sources in one flat list; each record carries
+// its source's id, by which reget_id tells the sources apart.
 py::object dbs_meta_info(const State& s, py::handle ids) {
   const MetadataKeys& k = *s.metadata_keys;
   py::list result;
@@ -66,26 +86,77 @@
   return get_or(s.get_redis_data()(k.data_srcs, id), key, fallback);
 }
 
-// The database of the first selected table: the record whose name is that
-// table's full name up to its first ".".
+// The distinct databases of the selected tables, in order of first mention:
+// a table's database is its full name up to its first ".".
+std::vector<SelectedDb> selected_dbs(py::handle selected) {
+  std::vector<SelectedDb> dbs;
+  for (py::handle key : py::iter(selected)) {
+    std::string table = text_of(key);
+    py::str name = to_str(std::string_view(table).substr(0, table.find('.')));
+    auto same = std::find_if(dbs.begin(), dbs.end(), [&](const SelectedDb& db) { return equal(db.name, name); });
+    if (same == dbs.end())
+      dbs.push_back({name, 1});
+    else
+      ++same->tables;
+  }
+  return dbs;
+}
+
+// The records that match a selected database, in their order. With a single
+// database every source that has it ties, so the first match is enough.
+std::vector<DbMatch> db_matches(const State& s, py::handle records, const std::vector<SelectedDb>& dbs) {
+  std::vector<DbMatch> matches;
+  for (py::handle record : py::iter(records)) {
+    py::object name = find(record, s.db_name);
+    if (!name) continue;
+    for (size_t i = 0; i < dbs.size(); ++i) {
+      if (!equal(name, dbs[i].name)) continue;
+      matches.push_back({py::reinterpret_borrow<py::object>(record), get(record, s.data_src_id), i});
+      if (dbs.size() == 1) return matches;
+      break;
+    }
+  }
+  return matches;
+}
+
+// How many selected tables fall into the databases of one source; a database
+// listed twice counts once.
+size_t covered_tables(const std::vector<SelectedDb>& dbs, const std::vector<DbMatch>& matches, py::handle source_id) {
+  std::vector<bool> counted(dbs.size());
+  size_t tables = 0;
+  for (const DbMatch& match : matches) {
+    if (counted[match.index] || !equal(match.source_id, source_id)) continue;
+    counted[match.index] = true;
+    tables += dbs[match.index].tables;
+  }
+  return tables;
+}
+
+// The source for the selected tables: of those that have the first table's
+// database, the one whose databases account for the most selected tables, the
+// first listed on a tie. The input's own id when none has that database.
 py::object reget_id(const State& s, py::handle input) {
   const MetadataKeys& k = *s.metadata_keys;
   py::object result = get(input, s.data_src_id);
   py::object selected = get(input, s.data_src_data);
   if (selected.is_none()) return result;
-  py::iterator keys = py::iter(selected);
-  if (keys == py::iterator::sentinel()) raise(PyExc_IndexError, "list index out of range");
-  std::string first = text_of(*keys);
-  py::str db_part = to_str(std::string_view(first).substr(0, first.find('.')));
-  for (py::handle db : py::iter(get_or(input, k.dbs_meta_info, py::list()))) {
-    py::object name = find(db, s.db_name);
-    if (!name || !equal(name, db_part)) continue;
-    result = get(db, s.data_src_id);
-    log_line(s.logger, "info",
-             py::str("used data_src_id:{}, data_src_name:{}").format(result, get(db, k.data_src_name)));
-    break;
+  std::vector<SelectedDb> dbs = selected_dbs(selected);
+  if (dbs.empty()) raise(PyExc_IndexError, "list index out of range");
+  std::vector<DbMatch> matches = db_matches(s, get_or(input, k.dbs_meta_info, py::list()), dbs);
+  const DbMatch* best = nullptr;
+  size_t most = 0;
+  for (const DbMatch& match : matches) {
+    if (match.index != 0) continue;  // not the first table's database
+    size_t tables = covered_tables(dbs, matches, match.source_id);
+    if (best && tables <= most) continue;
+    best = &match;
+    most = tables;
   }
-  return result;
+  if (!best) return result;
+  log_line(s.logger, "info",
+           py::str("used data_src_id:{}, data_src_name:{}")
+               .format(best->source_id, get(best->record, k.data_src_name)));
+  return best->source_id;
 }
 
 py::object id_from_recall(const State& s, py::handle nodes) { return get(recalled_schema(s, nodes), s.data_src_id); }
